When the command interpreter cannot start, the DOS shell's alert shows only the first 68 characters of the reason and silently drops the rest. A long host path can fill that space, so the sysop may never see the cause at the end. A "|" in the reason is also taken as a line separator. Let a long reason continue on a second row, broken at a word or path boundary where possible. If two rows are still too few, show both its beginning and its end and mark the gap. Show "|" as a bar. Short reasons stay as they are.

ReportNotStarted builds the reason from e.detail(), or from e.what() when the detail is empty, and then calls reason.resize with the smaller of the current length and kAlertWidth - 2. With kAlertInside running from column 6 to column 75, kAlertWidth is 70, so the limit is 68 characters. Anything after that disappears, and nothing on the screen tells the sysop that text is missing.

The part that gets lost is usually the useful one. A DosError raised through ThrowErrno carries the failing operation and the errno text as its detail, and the errno text probably comes last. If the operation names a long host path, the 68 characters are spent on the path and the actual cause falls off the end. The alert is there to say why the shell did not start, so cutting at the end is the wrong choice.

There is room for more without touching the window. kAlertInside covers rows 10 to 13, which is four inner rows. ShowAlert puts the buttons on the last inner row and accepts up to three text lines above them. Today the message takes one line and the reason another, so one row stays empty. Giving that row to the reason doubles its space to 136 characters while the rectangle, the colours and the position below the banner stay as they are.

I could make the alert taller instead, but that gains nothing, because the toolkit's message box stops at three text lines. Widening it gains only a few cells, since the inside of a window has to stay within columns 2 to 79. A window of our own with scrolling would be far too much for an error that offers a single button. Using the free row is the smallest step that solves the usual case.

For the break itself I look for the last blank, slash or backslash among the first 68 characters and start the second row right after it. The separator stays at the end of the first row, so no character is lost. An early break can leave more than 68 characters for the second row, so SecondRowStart compares the candidate with reason.size() - kReasonWidth and falls back to a hard break at 68 when the candidate is too early or there is no separator at all. Either way both rows fit.

Take a reason of 90 characters whose last separator within the first 68 is a blank at index 60. The present code shows characters 0 to 67 and drops 22. With the new code the earliest allowed break is 90 - 68 = 22, the candidate is 61, and the alert shows rows of 61 and 29 characters. If the same 90 characters contain no separator, the rows are 68 and 22 characters, so the first row looks exactly as it does today and the missing 22 characters follow below it.

A reason of more than 136 characters still has to lose something. I take it out of the middle: the first row holds the first 65 characters and "...", and the second row holds the last 68. For a reason of 200 characters that leaves out 67 characters between the two parts. I considered splitting the space evenly around the mark, but then the dots would straddle the row break. Filling the first row exactly to its end with the mark avoids that, and it leaves a whole row for the end of the text, where the cause probably is. No special case is needed afterwards, because a shortened reason is exactly 136 characters long and SecondRowStart can only return 68 for it.

The "|" character needs attention as well, because the alert text uses it to separate lines. Today a reason such as "a|b" is printed on two rows, and one with more bars can push text past the last usable row, where ShowAlert leaves it out. It matters more once the reason itself relies on a separator between its rows. So I replace every "|" in the reason with the CP437 vertical line, which looks almost the same on the screen, before I insert the one separator that is meant. Both are single bytes, so the lengths do not change.

A reason of up to 68 characters without a bar comes out of ReasonRows unchanged, so the usual alert text is the same as before. The fallback to e.what() for an empty detail also stays, and it now goes through the same function. The beep still sounds before the alert, and the message on the first row keeps its wording.

The layout now depends on the number of inner rows: one for the message, two for the reason and one for the button. If somebody later shrinks kAlertInside, the second row of the reason would silently disappear. A static_assert next to the rectangle ties the two together, in the same spirit as the width checks on the banner. kAlertWidth had no other purpose than the cut in this function, so kReasonWidth takes its place with the two free cells already subtracted.

Tests should make the interpreter fail with chosen details and read the screen while the alert is up. The lengths worth pinning are 68, 69, 136 and 137, since these sit on either side of the two limits. Beyond those I want one reason with a late blank, one with its only separator near the start so that the hard break applies, and one containing "|", which must stay on one row when it is short. A reason of 200 characters should show its last 68 characters intact on the second row.

@@ -3,12 +3,14 @@
  * it could start. The program's own screen is made ready first: beep, mouse hidden, clock stopped,
  * banner drawn. Only then is the terminal lent out, through a pair of callbacks that release and
  * reclaim it around the run. A DosError from that run ends in an alert instead of reaching the
- * caller.
+ * caller. The alert gives the reason on up to two rows; a longer one loses its middle, so that
+ * the cause at its end stays readable.
  */
 #include "utilities/dos_shell.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,7 +52,17 @@
 // Rows 10 to 13 keep the alert and its frame below the five banner rows; columns 6 to 75 give an
 // inner width of 70.
 constexpr platform::Rect kAlertInside = {10, 6, 13, 75};
-constexpr int kAlertWidth = kAlertInside.col2 - kAlertInside.col1 + 1;
+constexpr int kReasonRows = 2;
+// The message takes the first inner row, the reason the next ones and the button the last. The
+// alert leaves out lines that do not fit, so a smaller window has to stop the build.
+static_assert(kAlertInside.row2 - kAlertInside.row1 + 1 == 1 + kReasonRows + 1);
+// One cell stays free at each end of a row.
+constexpr std::size_t kReasonWidth = kAlertInside.col2 - kAlertInside.col1 + 1 - 2;
+constexpr std::size_t kReasonLimit = kReasonRows * kReasonWidth;
+// Stands for the part left out of a reason longer than the limit.
+constexpr std::string_view kLeftOut = "...";
+// Shown for a "|" in the reason, which the alert would take as the end of a line.
+constexpr char kBarGlyph = "│"_cp437.front();
 
 void PrintBanner(core::Program& p, bool super) {
   platform::Screen& s = p.machine.screen();
@@ -62,13 +74,37 @@
   s.SetColor(platform::kBrightWhite, platform::kBlack);
 }
 
+// Where the second row of a reason starts that is longer than one row and within the limit: after
+// the last blank or path separator of the first row, or at the full width when there is none or
+// when breaking there would leave too much for the second row.
+std::size_t SecondRowStart(std::string_view reason) {
+  const std::size_t earliest = reason.size() - kReasonWidth;
+  const std::size_t separator = reason.find_last_of(" /\\", kReasonWidth - 1);
+  if (separator == std::string_view::npos || separator + 1 < earliest) return kReasonWidth;
+  return separator + 1;
+}
+
+// The reason as alert text: unchanged when it fits one row, else two rows with the alert's "|"
+// between them.
+std::string ReasonRows(std::string_view reason) {
+  std::string rows(reason);
+  if (rows.size() > kReasonLimit) {
+    // The mark fills up the first row, and the end of the reason gets the whole second row: an
+    // errno text stands at the end, behind a path that may be long.
+    const std::size_t head = kReasonWidth - kLeftOut.size();
+    rows.replace(head, rows.size() - kReasonWidth - head, kLeftOut);
+  }
+  // Before the row break goes in, as that one has to stay a "|".
+  std::replace(rows.begin(), rows.end(), '|', kBarGlyph);
+  if (rows.size() > kReasonWidth) rows.insert(SecondRowStart(rows), 1, '|');
+  return rows;
+}
+
 // The sysop stays in the program: the banner's screen says why, and the main
 // screen follows as after any shell.
 void ReportNotStarted(core::Program& p, const platform::DosError& e) {
-  std::string reason = e.detail().empty() ? std::string(e.what()) : e.detail();
-  // The min lets resize only shorten: a reason of 90 characters is cut to 68, while one of 20
-  // stays as it is instead of being padded with null characters.
-  reason.resize(std::min<std::size_t>(reason.size(), kAlertWidth - 2));
+  const std::string reason =
+      ReasonRows(e.detail().empty() ? std::string_view(e.what()) : std::string_view(e.detail()));
   core::AlertBeep(p);
   const std::string text = std::string(kNotStarted) + "|" + reason;
   platform::ShowAlert(p.toolkit, {.text = text,
